Replacing skins in a store is not safe when it fails midway. An item being assigned takes the new name and drops its old bytes before the copy is complete. Reading an item's data empties it first. TSkinStore::SetStore can leave a store with only some of the new skins and none of the old ones. Each of these three operations should either complete or leave the old name, bytes and items in place. Name clashes keep their message, and SetStore should judge them as it would for a new store. Passing a store its own collection should change nothing.

Three operations replace skin data here: TSkinCollectionItem::Assign, ReadDataStream and TSkinStore::SetStore. The first two destroy the old state before they know that the new state can be built. SetStore hands the whole job to store_->Assign(Value), and its result depends on every single item copy succeeding. A skin file can be large, so a failed allocation is a realistic way for these copies to stop, and a name clash is another.

In the item's Assign, SetName runs first, then data_->Clear(), then data_->CopyFrom(from, 0). The clash check is harmless there because it throws before anything changes. A failure in CopyFrom is not harmless. By then the item already has the source's name, and its own bytes are gone. The scope guard puts the source's position back, but nothing puts the target back.

Take an item named "Old" with 5 bytes, assigned from an item named "New" with 20000 bytes, and suppose the memory for the copy cannot be obtained. Today the target ends up named "New" with no bytes, or only some of them. Afterwards it should still be named "Old" and hold its 5 bytes. When the copy succeeds, both the present code and the new code give "New" with 20000 bytes and position 0.

To get that, everything that can fail has to happen before the first visible change. I check the name, make a local copy of it, replace the bytes, and only then swap the local string into name_. The swap cannot fail. The check therefore has to be callable without setting the name, so it moves out of SetName into CheckNameFree, which both functions call. The rules stay the same: the item's current name always passes, only a TSkinCollection is checked, and the message text is unchanged.

For the bytes, the obvious choice is to fill a second TMemoryStream and put it in place of data_. I reject that because Data() hands out the raw stream pointer, and a caller that keeps it would be left with a freed object. ReplaceBytes keeps the stream object instead. It calls SetSize for the required length and then copies with memcpy, which cannot fail. This relies on SetSize leaving the old contents alone when its allocation fails. That is probably so, since the memory stream keeps its bytes in a std::vector, but it should be confirmed in the stream's implementation.

ReplaceBytes reads the source through Memory() and Size(), so the source's position never moves and the restoring guard in Assign is no longer needed. An empty source has to be handled separately: it calls Clear on the target, so memcpy is never given a possibly null pointer. In both cases the target is rewound to position 0, as it is today. Assigning an item to itself still returns early, because ReplaceBytes expects two different streams.

ReadDataStream gets an arbitrary TStream, so there is no memory block to copy from directly. I read it completely into a local TMemoryStream and then call ReplaceBytes. If the read fails, data_ has not been touched. The cost is one temporary copy of the skin while the property is being read, which I accept. An item that was written without bytes still reads back as empty.

SetStore needs the same approach one level up. Fixing the single item is not enough, because the collection's Assign probably clears the old items before it copies the first new one. The new version builds the copy in a local TSkinCollection called incoming. If any item fails, incoming is destroyed with whatever it holds, and store_ has not changed. Once incoming is complete, MoveItems clears store_ and moves the finished items in, in order.

A clash during SetStore is possible even though SetName refuses duplicates, because a new item is named "SkinItem" followed by its ID. If the item with ID 3 is renamed "SkinItem4", the item added next is also called "SkinItem4". Copying those two into a store that holds "Main" and whose next IDs are 1 and 2 most likely ends today with "The name SkinItem4 is already used.", with "Main" gone and one finished copy beside an empty item. With incoming the same exception is raised, and "Main" is still there.

I considered a second store_->Assign(&incoming) instead of moving the items. It would copy every byte again and check every name again, after the old items are already gone, so it could fail at the worst moment. SetCollection moves the existing objects without copying skin bytes or checking names. One consequence is that a clash now depends on the IDs in incoming, which start at 0, and no longer on how many items the target has ever had. The result is therefore the one a new store gives. A moved item probably gets its ID from the target's counter, as an added one does, and that should be checked.

Replacing the store_ pointer would be simpler still, but Store() must keep returning the same collection object, so the items move and the collection stays. A Value that is store_ itself returns immediately, because copying it would only free and recreate the same skins. A null Value is still ignored, and the existing tests call SetStore with nullptr as well as with another store's collection. The old and new skins exist side by side until the copy is complete, so the peak memory use is higher.

Tests should copy the clashing pair into a store that already holds "Main", expect the exact message, and then check that "Main" and its bytes are still there and that Store() returns the same pointer. Another test should pass a store its own collection and expect the same item pointers afterwards. For items, a test should assign from a source whose position is in the middle and expect that position to be unchanged, the target to be at position 0, and a previously obtained Data() pointer to remain valid. An empty source and a shorter source are worth covering too, so that no old bytes remain at the end.

@@ -1,5 +1,7 @@
 // TSkinStore and its collection: named skin files kept inside a window description.
 #include "skin/WinSkinStore.h"
+
+#include <cstring>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Filer.h"
@@ -9,6 +11,44 @@
 RTL_IMPLEMENT_CLASS(TSkinCollectionItem)
 RTL_IMPLEMENT_CLASS(TSkinCollection)
 RTL_IMPLEMENT_CLASS(TSkinStore)
+
+namespace {
+
+// Raises when another item of Item's collection has the name Value; Item's current name always
+// passes. Only items inside a TSkinCollection are checked; in any other collection, or none, any
+// name is taken.
+void CheckNameFree(const TSkinCollectionItem& Item, const std::string& Value) {
+  if (Value == Item.Name()) return;
+  const auto* skins = dynamic_cast<const TSkinCollection*>(Item.Collection());
+  if (!skins) return;
+  const TSkinCollectionItem* holder = skins->FindName(Value);
+  if (holder && holder != &Item) throw Exception("The name " + Value + " is already used.");
+}
+
+// Makes Target hold exactly Source's bytes, at position 0; Source's position does not move. The
+// memory is obtained before the first byte changes, so a failed allocation leaves Target as it was.
+void ReplaceBytes(TMemoryStream& Target, TMemoryStream& Source) {
+  const int64_t size = Source.Size();
+  if (size > 0) {
+    Target.SetSize(size);
+    std::memcpy(Target.Memory(), Source.Memory(), static_cast<size_t>(size));
+  } else {
+    Target.Clear();
+  }
+  Target.SetPosition(0);
+}
+
+// Replaces Target's items with those of Source, which is left empty. The items themselves move: no
+// skin is copied and no name is checked.
+void MoveItems(TSkinCollection& Source, TSkinCollection& Target) {
+  Target.BeginUpdate();
+  TScopeExit endUpdate([&] { Target.EndUpdate(); });
+  Target.Clear();
+  // Each move takes the first item out of Source, so the next one becomes the first.
+  while (Source.Count() > 0) Source.Items(0)->SetCollection(&Target);
+}
+
+}  // namespace
 
 // --- TSkinCollectionItem ----------------------------------------------------------------------
 
@@ -33,31 +73,18 @@
     inherited::Assign(Source);
     return;
   }
-  // Assigning an item to itself returns before Clear, which would otherwise empty the very stream
-  // it is about to copy from.
+  // ReplaceBytes needs two different streams, so assigning an item to itself ends here.
   if (source == this) return;
-  SetName(source->name_);
-  TMemoryStream* from = source->data_.get();
-  const int64_t position = from->Position();
-  // CopyFrom moves the source's position, so the guard puts it back on every way out, including a
-  // throwing copy.
-  TScopeExit restore([&] { from->SetPosition(position); });
-  data_->Clear();
-  data_->CopyFrom(from, 0);
-  // Rewound so that a reader of Data() starts at the first byte.
-  data_->SetPosition(0);
+  // Whatever can fail comes before the swap, so a failure leaves both the old name and the old data.
+  CheckNameFree(*this, source->name_);
+  std::string name = source->name_;
+  ReplaceBytes(*data_, *source->data_);
+  name_.swap(name);
 }
 
 void TSkinCollectionItem::SetName(const std::string& Value) {
-  // An unchanged name returns at once, so setting the current name never throws.
-  if (Value == name_) return;
-  // Only items inside a TSkinCollection are checked; in any other collection, or none, any name is
-  // taken.
-  if (auto* skins = dynamic_cast<TSkinCollection*>(Collection())) {
-    const TSkinCollectionItem* holder = skins->FindName(Value);
-    // The throw comes before name_ changes.
-    if (holder && holder != this) throw Exception("The name " + Value + " is already used.");
-  }
+  // The throw comes before name_ changes.
+  CheckNameFree(*this, Value);
   name_ = Value;
 }
 
@@ -74,11 +101,10 @@
 }
 
 void TSkinCollectionItem::ReadDataStream(TStream& Stream) {
-  // Cleared first so that bytes read from a description replace earlier data instead of following
-  // it.
-  data_->Clear();
-  data_->CopyFrom(&Stream, 0);
-  data_->SetPosition(0);
+  // Read in full first: the bytes then replace the earlier data, which a failed read leaves alone.
+  TMemoryStream incoming;
+  incoming.CopyFrom(&Stream, 0);
+  ReplaceBytes(*data_, incoming);
 }
 
 void TSkinCollectionItem::WriteDataStream(TStream& Stream) {
@@ -111,9 +137,13 @@
 }
 
 void TSkinStore::SetStore(TSkinCollection* Value) {
-  // Only the items are copied; store_ itself is never replaced, so Store() keeps returning the
-  // same collection object.
-  if (Value) store_->Assign(Value);
+  if (!Value || Value == store_.get()) return;
+  // The copy is completed in a collection of its own, so a failure leaves store_ with its old items.
+  TSkinCollection incoming(this);
+  incoming.Assign(Value);
+  // Only the items change; store_ itself is never replaced, so Store() keeps returning the same
+  // collection object.
+  MoveItems(incoming, *store_);
 }
 
 void InitWinSkinStoreUnit() {
